When libvorbis or libogg reports that a step has failed while a sound is being encoded, we ignore it. Setting up the analysis, producing the headers, accepting samples, analysing a block and queuing a packet can each be refused, yet encoding carries on and the track still counts as written. The build then accepts a sound that is damaged or cut short.

Such a refusal should stop the encoding and make writeOgg return false, just as a failed write does, and only what was really set up should be released. Tracks that encode cleanly today must keep producing the same bytes.

The comment at the top of the file promises that a failed write stops the work at once and is passed up as false. That holds for the calls to writeAll, which are checked wherever pages go out. It does not hold for the encoder itself. Most calls into libvorbis and libogg return a status, and apart from vorbis_encode_init_vbr, whose result is compared with 0, the present code throws those statuses away.

The discarded results cover the whole life of a stream. In encode, vorbis_analysis_init, vorbis_block_init and vorbis_analysis_headerout are called as plain statements, and so are the three ogg_stream_packetin calls for the headers. In drain the same is true of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Both calls to vorbis_analysis_wrote, the one with count and the one with 0, are also unchecked. The result of ogg_stream_init in the constructor is dropped too.

This matters because of what false and true mean to the callers. The sound maker tests the result of writeOgg for every sound, and the header says that the file is renamed over the target so that a failed run leaves no half file for the build to take as done. An ignored encoder error defeats that: encode returns true, the temporary file counts as complete, and the build has no reason to make the sound again.

A mono track of 2500 frames shows it. The frames go in as 1024, 1024 and 452. Suppose vorbis_analysis_wrote refuses the last chunk. Today its status is dropped, drain runs and finds whatever is left, the call with 0 ends the input, and encode returns true. The result probably holds only the first 2048 frames, so the tail of the sound is missing and nobody is told. With the status checked, encode returns false at that chunk and the final flush is never reached.

A failure in the headers is worse. If vorbis_analysis_headerout returns an error, the present code still queues header, comments and codebooks, flushes them and goes on to the audio. Without valid headers a Vorbis stream cannot be decoded, yet the outcome is still true. Under the new code writeHeaders returns false before any packet is queued, so no header page is written and no samples are fed in.

Cleaning up needs the same care, because stopping early makes the half-built states reachable. At present a single flag, analysing, stands for both dsp and block, and it is set after both init calls whatever they returned. The destructor would then clear a block whose initialisation had failed. It also clears the stream unconditionally. I want one flag for each part, hasStream, hasDsp and hasBlock, each set from the status of its own init call.

With three flags the destructor stays simple: it clears the stream, the block and the dsp state in the same order as now, each only if its flag is set. The comment and the info still come last, since the dsp state refers to the info. If vorbis_encode_init_vbr refuses the track, hasStream is normally true and the other two flags are false, so only the stream is cleared before the comment and the info, which is what happens today.

The block is initialised from the dsp state, so it must not be attempted when that state failed. I express this with a short circuit: hasBlock is hasDsp && the result of vorbis_block_init. One test of hasStream and hasBlock afterwards then covers all three parts, because hasBlock cannot be true without hasDsp. The stream can stay in the constructor, since a constructor can record its status in hasStream even though it cannot return it.

Adding the checks in place would leave encode as a long run of conditions mixed with page loops. The loop that takes pages and hands them to writeAll already exists three times: once with ogg_stream_pageout in drain, and twice with ogg_stream_flush in encode. I would rather have a single writePages that takes a _flush argument, so that each place can combine the status of a library call with the result of writing in one condition. The header packets then get their own function, writeHeaders, which keeps the reason for flushing next to the flush.

One alternative is a sticky error flag in cEncoder that is looked at once at the end. It would need fewer early returns, but it would keep calling the library on a state that has already reported an error. Throwing an exception is another option, and the destructor would cope with it, but everything here reports through bool and the callers test a bool. Early returns match how drain already treats a failed write.

I do not want to go further and report which step failed. The signature of writeOgg gives only true or false, its header does not change here, and a refused step calls for the same reaction as a full disk: the sound was not made. I also leave the loop conditions on vorbis_analysis_blockout and vorbis_bitrate_flushpacket as they are, because there the result says whether there is something to take, and a zero is the normal way out of the loop.

For a track that encodes cleanly nothing should differ. The library calls keep their order and arguments: the stream keeps the serial number 0x4b6f7276, the three headers go in as identification, comments and codebooks and are flushed before any audio, and pages within the audio still come from ogg_stream_pageout. The same 2500 frame track therefore still goes in as 1024, 1024, 452 and then 0, gives the same bytes and returns true. An empty track skips the chunk loop and goes straight to the call with 0, as now.

There is a limit to what this can catch. Only failures that the libraries report through their return values become visible. If an allocation fails deep inside libvorbis without being reported, this code can do nothing about it. The top comment therefore has to speak of a step that the encoder refuses, and not promise that every possible fault is detected. The comment on the flags must also change, because it describes the single flag that goes away.

A test should first pin down the good path: encode a short mono track and a stereo one whose length is not a multiple of 1024, and compare the bytes with those from the present code. The failure paths are harder, since an ordinary track does not provoke them. Linking a test against stand-in versions of single library functions would do it: let vorbis_block_init, vorbis_analysis_headerout or the third vorbis_analysis_wrote return nonzero, and expect false from writeOgg. The vorbis_block_init case should also check that vorbis_block_clear is not called while vorbis_dsp_clear is.

@@ -2,7 +2,8 @@
  * Encodes a track to Ogg Vorbis in a temporary file and renames it once complete. Samples go to
  * the encoder in chunks; after each one, finished blocks become packets, packets become pages, and
  * pages are written out. The three header packets must come before any audio, and an empty write
- * at the end closes the stream. A failed write stops the work at once and is passed up as false.
+ * at the end closes the stream. A failed write, or a step that the encoder refuses, stops the work
+ * at once and is passed up as false.
  */
 #include "ogg_writer.h"
 
@@ -33,47 +34,77 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set once dsp and block are initialised; until then the destructor must not clear them.
-    bool analysing = false;
+    // Each is set once its own part is initialised; the destructor must not clear a part that
+    // never was.
+    bool hasStream = false;
+    bool hasDsp = false;
+    bool hasBlock = false;
 
     cEncoder()
     {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
-        ogg_stream_init(&stream, 0x4b6f7276);
+        hasStream = ogg_stream_init(&stream, 0x4b6f7276) == 0;
     }
     ~cEncoder()
     {
-        ogg_stream_clear(&stream);
-        if (analysing)
-        {
+        if (hasStream)
+            ogg_stream_clear(&stream);
+        if (hasBlock)
             vorbis_block_clear(&block);
+        if (hasDsp)
             vorbis_dsp_clear(&dsp);
-        }
         // The info goes last because the dsp state refers to it.
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 };
 
+// Writes out the pages that are full; with _flush, a partly filled last one too.
+bool writePages(cEncoder& _enc, bool _flush, std::FILE* _file)
+{
+    ogg_page page;
+    while ((_flush ? ogg_stream_flush(&_enc.stream, &page)
+                   : ogg_stream_pageout(&_enc.stream, &page)) != 0)
+    {
+        if (!writeAll(_file, page))
+            return false;
+    }
+    return true;
+}
+
+bool writeHeaders(cEncoder& _enc, std::FILE* _file)
+{
+    // In the order the stream needs them: identification, comments, codebooks.
+    ogg_packet headers[3];
+    if (vorbis_analysis_headerout(&_enc.dsp, &_enc.comment, &headers[0], &headers[1],
+                                  &headers[2]) != 0)
+        return false;
+    for (ogg_packet& header : headers)
+    {
+        if (ogg_stream_packetin(&_enc.stream, &header) != 0)
+            return false;
+    }
+    // Flushing forces out a partly filled page, so that the audio starts on a fresh one, as Vorbis
+    // in Ogg requires.
+    return writePages(_enc, true, _file);
+}
+
 bool drain(cEncoder& _enc, std::FILE* _file)
 {
     ogg_packet packet;
-    ogg_page page;
     // A chunk may complete no block, one or several, so each level is emptied before more samples
     // are fed in.
     while (vorbis_analysis_blockout(&_enc.dsp, &_enc.block) == 1)
     {
-        vorbis_analysis(&_enc.block, nullptr);
-        vorbis_bitrate_addblock(&_enc.block);
+        if (vorbis_analysis(&_enc.block, nullptr) != 0 ||
+            vorbis_bitrate_addblock(&_enc.block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&_enc.dsp, &packet))
         {
-            ogg_stream_packetin(&_enc.stream, &packet);
-            while (ogg_stream_pageout(&_enc.stream, &page))
-            {
-                if (!writeAll(_file, page))
-                    return false;
-            }
+            if (ogg_stream_packetin(&_enc.stream, &packet) != 0 ||
+                !writePages(_enc, false, _file))
+                return false;
         }
     }
     return true;
@@ -85,23 +116,13 @@
     if (vorbis_encode_init_vbr(&enc.info, _track.channels, _track.rate, _track.quality) != 0)
         return false;
     vorbis_comment_add_tag(&enc.comment, "TITLE", "Korvane demo sound");
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
-    enc.analysing = true;
-
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &comments);
-    ogg_stream_packetin(&enc.stream, &codebooks);
-    ogg_page page;
-    // Flushing forces out a partly filled page, so that the audio starts on a fresh one, as Vorbis
-    // in Ogg requires.
-    while (ogg_stream_flush(&enc.stream, &page))
-    {
-        if (!writeAll(_file, page))
-            return false;
-    }
+    enc.hasDsp = vorbis_analysis_init(&enc.dsp, &enc.info) == 0;
+    // The block is built on the dsp state, so it is not attempted without one.
+    enc.hasBlock = enc.hasDsp && vorbis_block_init(&enc.dsp, &enc.block) == 0;
+    if (!enc.hasStream || !enc.hasBlock)
+        return false;
+    if (!writeHeaders(enc, _file))
+        return false;
 
     const std::size_t total = _track.frames();
     const std::size_t chunk = 1024;
@@ -119,21 +140,14 @@
                     _track.samples[(done + std::size_t(n)) * std::size_t(_track.channels) +
                                    std::size_t(c)];
         }
-        vorbis_analysis_wrote(&enc.dsp, count);
-        if (!drain(enc, _file))
+        if (vorbis_analysis_wrote(&enc.dsp, count) != 0 || !drain(enc, _file))
             return false;
     }
     // Zero frames mark the end of the input, which lets the encoder release its remaining blocks
     // and flag the last packet.
-    vorbis_analysis_wrote(&enc.dsp, 0);
-    if (!drain(enc, _file))
+    if (vorbis_analysis_wrote(&enc.dsp, 0) != 0 || !drain(enc, _file))
         return false;
-    while (ogg_stream_flush(&enc.stream, &page))
-    {
-        if (!writeAll(_file, page))
-            return false;
-    }
-    return true;
+    return writePages(enc, true, _file);
 }
 
 }  // namespace
